The repeatable-run test only ever runs from the scheduler's default start, a working morning. Each run stays within one day, so nothing shows that a project is still saved identically when its run passes midnight. Nothing shows either that the dates in the saved file move when the virtual start moves. Please cover a pair of runs that cross from one year into the next, and a comparison of runs from two different starts, including the part of the file before the trailer. The existing checks must stay. This matters because the file's promise is about dates, and it is tested on a single one.

The test builds a sample line on a virtual clock, adds a maintenance ninety minutes in, saves ten minutes later and compares the bytes of two such runs. The expected dates come from `MinutesIn`, which always counts from `VirtualScheduler::DefaultStart()`, and `OneRun` takes no argument. Every run therefore lives on the same morning. The scheduler defines that start as Monday 5 January 2026, 08:00 local time, so the maintenance is stamped at 09:30 and the trailer at 09:40.

That leaves two gaps. The first is that no run changes its day. A stamp that took its date at one moment and its time at another would look correct all morning and be wrong only around midnight. The second is that comparing two runs from the same start says little about where a coarse date comes from. The two runs follow each other closely in real time, so a whole-day value read from the wall clock would most likely be equal in both files, and the comparison would pass.

The direct remedy is to make the start an input of the run. `VirtualScheduler` already offers `SetStart`, which defines the date at virtual millisecond 0, and `TestProduct` exposes its scheduler as a member. I call `SetStart` immediately after the product is constructed and before `BuildSampleLine`, because whatever the sample line stamps while it is being built should already see the chosen date. `MinutesIn` gets the same start as a parameter, so the checks on `HourReset` and on the trailer hold for any start instead of only for the default.

I considered reaching midnight by advancing the clock sixteen hours from the default start. That would also cross a day, but it would change what the run does and how many operating hours it counts, and it would still leave the start itself untested. Moving the start keeps the steps and the elapsed minutes identical, so the date is the only thing that varies between the two kinds of run.

For the second start I choose 31 December 2026, 23:00 local time. Ninety minutes later it is 00:30 on 1 January 2027, so the maintenance is made after day, month and year have all changed, and the save at minute 100 falls at 00:40. With the present lines the expected trailer date can only be 2026-01-05 09:40:00. With the new lines a run from New Year's Eve expects 2027-01-01 00:40:00, while a run from the default start still expects the old value. The date is also in winter, so a change to or from summer time is unlikely to disturb the arithmetic.

Both trailer dates are also written out as literals in the new cases. The check inside `OneRun` builds its expectation with `MakeTrailer` and `MinutesIn`, so it would not notice if `MakeTrailer` itself wrote the date wrongly. A literal such as "2027-01-01 00:40:00" does not depend on that helper, and the trailer's documented format is year, month, day and then the time to the second.

The byte comparison is now needed for two pairs of runs, so I turn the existing body into `ExpectSameBytes` and keep its checks and its message about the first differing byte as they are. Its `ASSERT_FALSE` now ends only the helper instead of the whole test. That is harmless here: the extra trailer check that follows in the New Year case would simply fail as well if the file were empty. The original test keeps its name and its two runs from the default start.

The last case compares a default run with a New Year run. Their trailers must differ, but that alone would say nothing about the rest of the file, so I compare the bytes that `WithoutTrailer` leaves and expect them to differ too. The last reset of the maintenance should be stored there, and it is almost a year apart in the two runs. Both files are first required to be non-empty, because a failed read on one side would otherwise count as a difference.

This case has a limit. It shows that the start reaches the body of the file, not that each single date in it follows the virtual clock, because one moving value is enough to make the bodies differ. Proving it for every field would mean picking the records apart, which belongs to tests of the file format. The stamp most at risk, `HourReset`, is already compared exactly inside `OneRun`, and that comparison now runs for both starts.

@@ -1,7 +1,8 @@
 // A virtual run repeats to the byte: every date a run stamps into its project (the last reset
 // of a new maintenance, the operating hours counted since the installation was made, the
 // trailer) comes from the scheduler's clock, so two runs that do the same things save the
-// same file.
+// same file. The date a run starts at is part of what it does: started at another virtual
+// date it saves other dates, and repeats them just the same.
 
 #include "SampleLine.h"
 #include "support/TestProduct.h"
@@ -31,37 +32,43 @@
     return last < 0 ? bytes : bytes.mid(last + 2);
 }
 
-// The virtual date a given number of minutes into a run.
-QDateTime MinutesIn(int minutes) {
-    return VirtualScheduler::DefaultStart().addSecs(minutes * 60);
+// New Year's Eve, 23:00 local time: a run started then passes midnight, and with it the end
+// of the year, before its maintenance is made.
+QDateTime NewYearsEve() {
+    return QDateTime(QDate(2026, 12, 31), QTime(23, 0));
 }
 
-// One run in a fresh product folder and on a fresh virtual clock: the sample line, after an
-// hour and a half a maintenance on its second tank, ten minutes later the project saved.
-// Gives the saved bytes.
-QByteArray OneRun() {
+// The virtual date a given number of minutes into a run that started at start.
+QDateTime MinutesIn(const QDateTime& start, int minutes) {
+    return start.addSecs(minutes * 60);
+}
+
+// One run in a fresh product folder and on a fresh virtual clock set to start: the sample
+// line, after an hour and a half a maintenance on its second tank, ten minutes later the
+// project saved. Gives the saved bytes.
+QByteArray OneRun(const QDateTime& start) {
     test::TestProduct product;
+    product.scheduler.SetStart(start);
     BuildSampleLine();
     product.scheduler.Advance(90 * 60000);
     clsPosition* tank = gLinePositions.Objects()[2];
     auto* maintenance = AddObjectNode(tank, tvwChild, std::make_unique<clsMaintenance>());
-    EXPECT_EQ(maintenance->HourReset, ToOleDate(MinutesIn(90))) << "reset when made";
+    EXPECT_EQ(maintenance->HourReset, ToOleDate(MinutesIn(start, 90))) << "reset when made";
     product.scheduler.Advance(10 * 60000);
 
     gProjectFile = product.Path(QStringLiteral("Installations/Repeated.qvg"));
     EXPECT_TRUE(SaveEquipment(false, false));
     QFile f(gProjectFile);
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    EXPECT_EQ(LastLine(bytes), EncodeCp1252(MakeTrailer({}, MinutesIn(100), ComputerName(), UserName())))
+    EXPECT_EQ(LastLine(bytes), EncodeCp1252(MakeTrailer({}, MinutesIn(start, 100), ComputerName(), UserName())))
         << "the trailer carries the virtual date of the save";
     ClearInstallation();
     gProgrammerVersionFiles.clear();
     return bytes;
 }
 
-TEST(RepeatableRun, TwoVirtualRunsSaveTheSameBytes) {
-    const QByteArray first = OneRun();
-    const QByteArray second = OneRun();
+// Two saved files are the same; when not, the message shows the first place they differ at.
+void ExpectSameBytes(const QByteArray& first, const QByteArray& second) {
     ASSERT_FALSE(first.isEmpty());
     qsizetype differsAt = 0;
     while (differsAt < first.size() && differsAt < second.size() && first[differsAt] == second[differsAt])
@@ -71,4 +78,31 @@
                                  << second.mid(differsAt, 60).toStdString() << '"';
 }
 
+TEST(RepeatableRun, TwoVirtualRunsSaveTheSameBytes) {
+    const QByteArray first = OneRun(VirtualScheduler::DefaultStart());
+    const QByteArray second = OneRun(VirtualScheduler::DefaultStart());
+    ExpectSameBytes(first, second);
+}
+
+// A run that passes midnight stamps the new day, and repeats to the byte as well.
+TEST(RepeatableRun, TwoRunsOverTheTurnOfTheYearSaveTheSameBytes) {
+    const QByteArray first = OneRun(NewYearsEve());
+    const QByteArray second = OneRun(NewYearsEve());
+    ExpectSameBytes(first, second);
+    EXPECT_TRUE(LastLine(first).contains("2027-01-01 00:40:00")) << LastLine(first).toStdString();
+}
+
+// Two runs made one right after the other could agree on a day of the wall clock too: runs
+// from different virtual dates must not save the same dates, in the trailer or before it.
+TEST(RepeatableRun, AnotherStartSavesOtherDates) {
+    const QByteArray usual = OneRun(VirtualScheduler::DefaultStart());
+    const QByteArray moved = OneRun(NewYearsEve());
+    ASSERT_FALSE(usual.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(LastLine(usual).contains("2026-01-05 09:40:00")) << LastLine(usual).toStdString();
+    EXPECT_TRUE(LastLine(moved).contains("2027-01-01 00:40:00")) << LastLine(moved).toStdString();
+    EXPECT_FALSE(test::WithoutTrailer(usual) == test::WithoutTrailer(moved))
+        << "the last reset of the maintenance follows the start of the run";
+}
+
 } // namespace
